App preparation is remembered for the whole process, although part of it belongs to a single QML engine. If the engine handed to `kevora_app_main` is not the one that `kevora_app_prepare` first received, it gets no import path, no image setup and no first-screen preload, yet the root document is still loaded into it. Every QML engine that reaches either entry point should be fully set up before it is used, and set up only once. The process-wide start-up work must still run a single time, and a start with one engine must behave as it does today.

`kevora_app_prepare` opens with `std::exchange(prepared(), true)` and returns if the flag was already set. The flag is a function-local static, so it answers one question for the whole process: has any preparation happened? The body it guards does two different kinds of work, though. The toolkit style, the stored account read, the icon font and the graphics driver concern the process. The import path, `ImagePolicy::install` and `FirstScreenPreload::begin` all act on the `engine` argument and mean nothing to any other engine.

The two kinds come apart as soon as a second engine appears. Suppose the engine calls `kevora_app_prepare` with engine A, and `host->qmlEngine()` later returns engine B. Under the present lines the flag is already true when `kevora_app_main` passes B on, so the call returns at once. B never gets `qrc:/` as an import path, and its image loading is never installed. The root document would then probably fail on its first import of an app module, or come up without server images. Neither `kevora_app_prepare` nor the `AppHost` interface promises that the two engines are the same object, and the silent early return gives no hint of the cause.

I want to split the body along that line. `prepareProcess()` keeps the static flag and the process-wide steps, and `prepareEngine(engine)` does the three engine steps behind a guard of its own. `kevora_app_prepare` then simply calls one after the other. With A followed by B, the first call runs both parts for A; the second finds the process part done, sees that B is unmarked and sets B up completely.

The engine guard needs some care. A static pointer to the last prepared engine would be the smallest step from the present flag, but a new engine can be allocated at the address of a destroyed one and would wrongly count as prepared. A `QPointer` would solve that, yet it remembers only one engine, so the sequence A, B, A would install the image setup on A a second time. I prefer to put the mark on the engine itself, as a dynamic property read through `QObject::property`. It lasts exactly as long as the engine does, needs no clean-up, and handles any number of engines. The only cost is the `QVariant` include for `toBool()`.

The order of the steps has to stay as it is. The style must be set before any control is made, and the graphics driver should start loading before the module imports occupy this thread. Running `prepareProcess()` first and `prepareEngine()` second gives the same sequence as today for a single engine. I also set the mark before doing the engine work, just as the present code sets its flag first, so a nested call for the same engine during the imports would return instead of starting over.

For the ordinary start nothing changes. A call with A, then `kevora_app_main` with a host that also returns A, finds both the static flag and A's mark set, so the second call does nothing. An engine that skips the preparation call still gets everything from `kevora_app_main`. The stored account read stays in the process part on purpose: it is meant for the process's first screen, so a second engine should not begin it again.

Two comments need attention. The one on the graphics driver says that the modules are imported "below", which would now point into another function, so it should refer to the preparation of the engine instead. The comment in `kevora_app_main` mentions only an engine that made no preparation call; it should also cover a host that runs a different engine from the one prepared.

A test should go through the exported function, since the two helpers are internal. It can create two `QQmlEngine` objects, pass both to `kevora_app_prepare`, and check that each has the "remote" image provider. Calling it again with the first engine should leave that engine's provider pointer unchanged, which pins down the A, B, A sequence.

@@ -15,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 #include <utility>
 
@@ -24,15 +25,14 @@
 
 namespace {
 
-bool& prepared() {
+// The dynamic property that marks an engine as prepared. Kept on the engine, the mark goes away
+// with it: a later engine at the same address is not taken for the old one.
+constexpr char enginePreparedProperty[] = "_kevora_prepared";
+
+// What the process needs once, whichever engine runs its screens.
+void prepareProcess() {
     static bool done = false;
-    return done;
-}
-
-} // namespace
-
-extern "C" KEVORA_APP_EXPORT void kevora_app_prepare(QQmlEngine* engine) {
-    if (std::exchange(prepared(), true))
+    if (std::exchange(done, true))
         return;
     // The toolkit first: style, locale and names are read when the first control is made, and the
     // names also place the store.
@@ -45,9 +45,18 @@
     kevora::StoredAccountRead::begin();
     // The icon font, and with it the system's font list, on a worker before any text is shown.
     kevora::IconFont::registerInBackground();
-    // The graphics driver loads on a worker while the modules are imported below; the window,
-    // made next, then finds it loaded.
+    // The graphics driver loads on a worker while the engine is prepared and imports the modules;
+    // the window, made next, then finds it loaded.
     kevora::GraphicsDriverPreload::begin();
+}
+
+// What belongs to one engine: where it finds the app's modules, how it loads images, and the
+// first screens' documents. Done once for each engine.
+void prepareEngine(QQmlEngine* engine) {
+    if (engine->property(enginePreparedProperty).toBool())
+        return;
+    // Marked before the work, so that a call made during the imports does not start it again.
+    engine->setProperty(enginePreparedProperty, true);
     engine->addImportPath(u"qrc:/"_s);
     // Before the first QML: images from servers load through the engine's network setup.
     kevora::ImagePolicy::install(engine, kevora::ImagePolicy::defaultCacheFolder());
@@ -56,8 +65,19 @@
     kevora::FirstScreenPreload::begin(engine);
 }
 
+} // namespace
+
+// May be called again: the process's part runs for the first call alone, the engine's part for
+// each engine not prepared yet.
+extern "C" KEVORA_APP_EXPORT void kevora_app_prepare(QQmlEngine* engine) {
+    // The process first: the style has to be set before the engine imports any controls.
+    prepareProcess();
+    prepareEngine(engine);
+}
+
 extern "C" KEVORA_APP_EXPORT void kevora_app_main(kevora::AppHost* host) {
-    // An engine that made no preparation call leaves it to the entry.
+    // An engine that made no preparation call leaves it to the entry, and so does a host whose
+    // QML engine is not the one prepared earlier. For an engine already prepared this does nothing.
     kevora_app_prepare(host->qmlEngine());
     // Before the first player: the media library's process-wide set-up.
     kevora::MediaModule::ensureInitialized();
